The extremes tests leave out the sine, cosine, tangent, logarithm, exponential, whole-number reading, exponent-splitting, unit-product and root routines. Run these over the extreme values too, with roots of degrees on both sides of the integer-root range, so that a missing argument check shows up here.

The single-argument test ends with TenPowerText, ExpText, FactorialText and SumToN, each wrapped in Survives. Sine, Cosine, Tangent, NaturalLog, DecimalLog, Exponential, ReadWholeNumber, SplitExponentText, TimesProduct and RootText are public in big_number.h as well, but no extreme value reaches them here. The header promises that the routines check their arguments before NTL sees them. For these ten, a missing check could therefore go unnoticed by this suite.

Nine of them depend on a single value or its text, so they fit in the same loop, next to SumToN, and reuse x and t. TimesProduct also needs a product text. I use "149597870700*648000/pi", the form its header comment gives, because it goes through multiplication, division and pi. RootText gets its own parameterised test. Its interesting boundary is the degree: by the header, a positive base below 1e7 with a whole degree from 2 to kMaxRootDegree takes GMP's integer root, and other cases go through exp and log. Degrees 1, 2, kMaxRootDegree and kMaxRootDegree + 1 sit on both sides of that range, and -2 adds a negative degree. Crossing the whole value list with itself would add many calls that say little about this boundary.

Three inputs show the difference. For "-1", NaturalLog is not called today; with the new call it should throw InvalidInput, which Survives accepts as an answer. For "1e90000000", Sine is likewise not called today; that value is far above 2^200000, so the new call should end in Overflow rather than start a huge reduction. For "2.5", degree 12 takes the integer root and degree 13 does not.

I assert no result texts, because the contract here is only to return or fail with a BigNumberError. A refusal by NTL itself is detected only in builds that define NUMARIX_RECORD_REFUSALS, so the new calls are most useful there. Other builds still catch a call that ends the process or hangs. The trace text of each root names its degree and value, so a failure points at the exact pair.

@@ -90,6 +90,15 @@
         Survives("Exp " + t, [&] { ExpText(x, bits, digits); });
         Survives("Factorial " + t, [&] { FactorialText(x, bits, digits); });
         Survives("SumToN " + t, [&] { SumToN(FloorToInteger(x)); });
+        Survives("ReadWholeNumber " + t, [&] { ReadWholeNumber(t); });
+        Survives("SplitExponent " + t, [&] { SplitExponentText(t); });
+        Survives("Sine " + t, [&] { Sine(x); });
+        Survives("Cosine " + t, [&] { Cosine(x); });
+        Survives("Tangent " + t, [&] { Tangent(x); });
+        Survives("NaturalLog " + t, [&] { NaturalLog(x); });
+        Survives("DecimalLog " + t, [&] { DecimalLog(x); });
+        Survives("Exponential " + t, [&] { Exponential(x); });
+        Survives("TimesProduct " + t, [&] { TimesProduct(x, "149597870700*648000/pi"); });
     }
 }
 
@@ -105,6 +114,19 @@
                      [&] { CombinationsText(FloorToInteger(x), FloorToInteger(y), bits, digits); });
             Survives("Permutations " + t,
                      [&] { PermutationsText(FloorToInteger(x), FloorToInteger(y), bits, digits); });
+        }
+    }
+}
+
+// Degrees on both sides of those that take the integer root, and a negative one.
+TEST_P(Extremes, Roots) {
+    const int bits = GetParam().bits, digits = GetParam().digits;
+    for (const char* text : kValues) {
+        for (long degree : {-2L, 1L, 2L, kMaxRootDegree, kMaxRootDegree + 1}) {
+            ApplyPrecision(bits, digits);
+            RR x = TextToFloat(text), y = NTL::to_RR(degree);
+            Survives("Root " + std::to_string(degree) + " of " + text,
+                     [&] { RootText(x, y, bits, digits); });
         }
     }
 }
